The cross-check can report an entry as missing on the other side although an identical entry is there. This happens with repeated entries when the identical one lies more than three places from where the merge currently stands on that side. Such an entry should not be listed as missing, wherever its counterpart stands, because a false line may lead the user to add a contact that already exists.

Before reporting check 4 or check 3, `run` asks `NearFind` whether the other side holds an entry identical to the current one. `NearFind` compares only the entries from `p_[s] - 3` to `p_[s] + 3`, clipped to the table. That assumes the position on side `s` is still close to any identical entry. Pass 2 steps over marked entries, so a run of paired entries can carry the position well past the one that matters while the other side waits on an unmarked repeat. A repeat probably stays unmarked when its side's duplicate check is off, which the user is free to choose.

Take a mobile side with (A,x), (A,x), (B,x), (C,x), (D,x), (E,x) and an address book with (A,x), (B,x), (C,x), (D,x), (E,x), with the mobile duplicate check off. In pass 2 the second (A,x) should be unmarked, while all five address-book entries are paired, so `p_[2]` has reached 6. `NearFind(2)` then looks at places 3 to 5, sees C, D and E, returns false, and check 4 says that A is missing. With only A, B and C in the address book, `p_[2]` would be 4, the window would cover places 1 to 3, and the entry would be found. The result therefore depends on how many paired entries happen to follow.

A wider window would only move the limit, and a linear scan of the whole side for each candidate would be slow on large files. `KeyTable` orders its entries by key and then by other item, and `key` and `other` return the values the sort compared. A binary search for the first entry not below the wanted pair is therefore enough, with a final equality test. In the example the search narrows from places 1 to 6 down to place 1, finds (A,x) there, and no line is reported. The name `NearFind` would no longer be true, so I call the function `hasIdentical` at both call sites.

The search covers every place the window covered, so it finds whatever the window found; the difference is that some false missing lines disappear. An entry with no identical counterpart still gets its line: looking for (A,x) in an address book that starts at (B,x) ends at place 1, where the keys differ. An empty side gives `low` equal to 1 and a count of 0, so the bounds test returns false before any entry is read. The same test covers a wanted pair that sorts after the last entry. Marks play no part in the search, as before.

A test should pin the example above in both directions, with the repeated entry on the mobile side and then in the address book, and the matching duplicate check off. It should expect no check 4 or check 3 line for A. A companion case should keep a genuinely absent entry reported. `std::min` and `std::max` go away with the window, and the comparison uses `std::pair`, so `<utility>` takes the place of `<algorithm>`.

@@ -1,7 +1,7 @@
 #include "core/cross_check.h"
 #include "core/result_lines.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vormak {
 
@@ -35,13 +35,13 @@
             } else if (hasCurrent(1) && hasCurrent(2) && key(1, p_[1]) == key(2, p_[2])) {
                 sameKey();
             } else if (hasCurrent(1) && (!hasCurrent(2) || key(1, p_[1]) < key(2, p_[2]))) {
-                if (reporting() && isOn(MissingInAddressBook) && !NearFind(2))
+                if (reporting() && isOn(MissingInAddressBook) && !hasIdentical(2))
                     report(4, p_[1], 0,
                            missingInAddressBookLine(digits_, p_[1], c_.keyWord_, name(1, p_[1]),
                                                     tel(1, p_[1])));
                 SideAdv(1);
             } else {
-                if (reporting() && isOn(MissingOnMobile) && !NearFind(1))
+                if (reporting() && isOn(MissingOnMobile) && !hasIdentical(1))
                     report(3, 0, p_[2],
                            missingOnMobileLine(digits_, p_[2], c_.keyWord_, name(2, p_[2]),
                                                tel(2, p_[2])));
@@ -104,15 +104,23 @@
                    duplicateLine(digits_, s, e, c_.keyWord_, name(s, e), tel(s, e)));
     }
 
-    // True when an entry identical to the other side's current entry lies
-    // within three places of side s's position, marked or not.
-    bool NearFind(int s) const {
+    // True when side s holds an entry identical to the other side's current
+    // entry, marked or not. Stepping over marked entries can carry side s's
+    // position far past it, so the whole side is searched, by halves: its
+    // entries are in order of the key and then the other item.
+    bool hasIdentical(int s) const {
         const int u = 3 - s;
-        const int last = std::min(p_[s] + 3, table(s).count());
-        for (int j = std::max(1, p_[s] - 3); j <= last; ++j)
-            if (key(s, j) == key(u, p_[u]) && other(s, j) == other(u, p_[u]))
-                return true;
-        return false;
+        const std::pair wanted(key(u, p_[u]), other(u, p_[u]));
+        int low = 1, high = table(s).count() + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (std::pair(key(s, middle), other(s, middle)) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // `low` is now the first entry not below the wanted one, if any.
+        return low <= table(s).count() && std::pair(key(s, low), other(s, low)) == wanted;
     }
 
     void report(int check, int mobileEntry, int addressEntry, Text line) {
